The content type lookup spells the same type strings out in several places: HTML, JSON, PNG, icon and TrueType each appear both in the extension table and in the checks on the leading bytes, so a change to one spelling can miss the other. The table also carries a hand-counted size that must be raised with every new entry, and the leading-byte checks are a run of separate conditions. Please simplify this so that each repeated type is spelled once and a new extension or signature is a single new entry. Results must stay the same for every key and content.

contentTypeFor answers from two sources. It first compares the extension with the entries of byExtension, and when no entry matches it looks at the leading bytes. Both sources end in a content type string, and both write that string as a literal. Nothing ties the two literals for one type together, so they agree only because somebody typed them the same way twice.

The repetition covers six types. "text/html; charset=utf-8" stands in the .html entry and again in the check for an HTML document. "image/png", "image/x-icon" and "font/ttf" each stand once in the table and once beside a byte signature. "application/json" appears three times: for .json, for .map and for text that opens with a brace or bracket. The JavaScript type is repeated inside the table, for .js and .mjs. If someone adjusts a charset in one place, the same kind of resource gets a different header depending on whether its key has an extension.

The second awkward point is the array size. byExtension is a std::array with the 14 written out, and the comment above it warns that a new entry means raising that number. A fifteenth entry without the higher number does not compile, which is merely annoying. Deleting an entry without lowering the number does compile and leaves an empty pair at the end, which nobody notices. A comment that explains how to keep a count right is a sign that the compiler should do the counting.

The leading-byte part holds the same kind of knowledge as the table, namely a pattern and the type it stands for, but expresses it as control flow. There are three conditions for binary signatures, one condition with three alternatives for HTML and one with two alternatives for JSON. I want these to be data as well, so that all the rules in this function read alike and a new signature does not need a new branch.

So I introduce TypeEntry, an alias for the pair of string views that the table already uses, and six named constants for the types that occur more than once. Types with a single use, such as "font/woff2" or "image/svg+xml", stay as literals in their entries, because a constant for them would add a name without removing any repetition. The tables become plain static constexpr arrays of TypeEntry whose length the compiler deduces. The existing range-based loop over byExtension works on such an array as it stands.

I considered std::to_array, which would also deduce the length, but a plain array does that with less syntax. I also considered a single table for both kinds of signature. That does not work without changing results: the binary signatures are compared with the untouched start of bytes, while the text signatures are compared after white space has been skipped. In a merged table, a PNG signature preceded by a newline would either start to match or need a flag in every entry. Two tables, binarySignatures and textSignatures, keep that difference visible.

The zero bytes in the icon and font signatures need care. Today they are built with an explicit length of 4, because a string view made from a plain literal ends at the first zero byte. Both signatures start with a zero byte, so without that length they would become empty views, and every content would start with them. The sv suffix takes the length from the literal itself, so "\0\0\1\0"sv has four characters with no number to maintain. I keep a comment on this, since the suffix looks optional and is not.

The white space loop can shrink too. It removes one character at a time while the front is a space, newline, tab or carriage return. find_first_not_of with the same four characters gives the number to remove directly. When head holds nothing else, it returns npos, and passing that to remove_prefix would be undefined behaviour. I therefore take std::min of that result and head.size(), which empties the view exactly as the loop does. This needs the algorithm header. The limit of 64 bytes stays where it is.

Take a key without an extension, "/notes", and the ten bytes of a newline, two spaces and {"a":1}. Today the loop removes three characters, the HTML condition fails, and the check for "{" returns "application/json". With the new lines no binary signature matches, find_first_not_of returns 3, the remaining head starts with "{", and that entry gives the same "application/json".

For the limit, take 64 spaces followed by "<html" under the same key. Today head holds just the spaces, the loop empties it, and the result is "application/octet-stream". With the new lines find_first_not_of returns npos, std::min picks 64, head becomes empty, and no entry of textSignatures is a prefix of an empty view, so the same fallback is returned. Empty bytes follow that path as well, with 0 in place of 64.

The function keeps its signature and still returns std::string, so the embedded content code that sets response.contentType from it needs no change. The tests already compare contentTypeFor with an expected type per key and content, and those cases have to pass unaltered. The ones worth pinning down are the icon and font signatures under a key without an extension, a PNG signature preceded by white space that must not be recognised as PNG, content made up of white space alone, and text that opens with "[". They cover the places where a table or the new trimming could quietly differ from the conditions.

@@ -8,12 +8,24 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace penlore::host {
 
 namespace {
+
+// What to match, and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The content types that more than one entry names.
+constexpr std::string_view htmlType = "text/html; charset=utf-8";
+constexpr std::string_view javascriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view jsonType = "application/json";
+constexpr std::string_view pngType = "image/png";
+constexpr std::string_view icoType = "image/x-icon";
+constexpr std::string_view ttfType = "font/ttf";
 
 std::string decodePercentEscapes(std::string_view path) {
   const std::string raw(path);
@@ -51,24 +63,23 @@
 }
 
 std::string contentTypeFor(std::string_view key, std::string_view bytes) {
-  // The array size is written out, so adding an entry means raising the 14. The comparison is
-  // exact and case-sensitive, dot included.
-  static const std::array<std::pair<std::string_view, std::string_view>, 14> byExtension = {{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+  // The comparison is exact and case-sensitive, dot included.
+  static constexpr TypeEntry byExtension[] = {
+      {".html", htmlType},
+      {".js", javascriptType},
+      {".mjs", javascriptType},
       {".css", "text/css; charset=utf-8"},
-      {".ttf", "font/ttf"},
+      {".ttf", ttfType},
       {".woff2", "font/woff2"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
+      {".png", pngType},
+      {".ico", icoType},
       {".svg", "image/svg+xml"},
       {".webmanifest", "application/manifest+json"},
-      {".json", "application/json"},
+      {".json", jsonType},
       {".txt", "text/plain; charset=utf-8"},
-      {".map", "application/json"},
+      {".map", jsonType},
       {".wasm", "application/wasm"},
-  }};
+  };
   const std::size_t slash = key.rfind('/');
   // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension and is
   // judged by its bytes.
@@ -80,23 +91,31 @@
       if (extension == ext) return std::string(type);
     }
   }
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // The explicit length 4 is needed because these signatures contain zero bytes, at which a plain
+  using namespace std::string_view_literals;
+  // The sv suffix is needed because two of these signatures contain zero bytes, at which a plain
   // literal would end.
-  if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-  if (bytes.starts_with(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  static constexpr TypeEntry binarySignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, pngType},
+      {"\0\0\1\0"sv, icoType},
+      {"\0\1\0\0"sv, ttfType},
+  };
+  for (const auto& [signature, type] : binarySignatures) {
+    if (bytes.starts_with(signature)) return std::string(type);
+  }
   // Leading white space is skipped within the first 64 bytes; if those hold nothing else, the
   // result is application/octet-stream.
   std::string_view head = bytes.substr(0, 64);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\t' ||
-                           head.front() == '\r')) {
-    head.remove_prefix(1);
+  head.remove_prefix(std::min(head.find_first_not_of(" \n\t\r"), head.size()));
+  static constexpr TypeEntry textSignatures[] = {
+      {"<!DOCTYPE html", htmlType},
+      {"<!doctype html", htmlType},
+      {"<html", htmlType},
+      {"{", jsonType},
+      {"[", jsonType},
+  };
+  for (const auto& [signature, type] : textSignatures) {
+    if (head.starts_with(signature)) return std::string(type);
   }
-  if (head.starts_with("<!DOCTYPE html") || head.starts_with("<!doctype html") ||
-      head.starts_with("<html")) {
-    return "text/html; charset=utf-8";
-  }
-  if (head.starts_with("{") || head.starts_with("[")) return "application/json";
   return "application/octet-stream";
 }
 
